The TLS tests pin at most one public key at a time, always that of site 0. A client whose server is about to get a new key has to pin the old and the new key together, and no test covers that. We want the suite to show that, with both sites' keys pinned, either site is accepted on the gateway, upload and update-check paths, whichever key is listed first. It should also show that pinning only the new key keeps the new site working on those paths, while the gateway refuses the old one.

The fixture's use() takes a site number and a std::optional<int> called pinned. When the optional holds a value, options.pinnedPublicKeys is assigned a list with exactly one element, nginx->pin(*pinned). When it is empty, the member keeps its default. The comment above that line says so itself: only one key is pinned, so a site presenting any other key is refused. The helper therefore cannot set up a client that pins two keys, although the option is plural and is assigned from a braced list.

That matters because key replacement is the everyday reason to pin more than one key. The client has to know the new key before the server starts to present it, and it must go on accepting the old one until then. If an implementation honoured only the first or only the last key of the list, every present check would still pass, since a list of one has the same first and last element. The pinned calls in the existing test are use(0, 0) and use(1, 0), so the key of site 1 is never pinned either.

I want the helper to take the whole list of keys. A std::vector<int> of site numbers says what the option says: an empty list means no pin, one element means what the tests do now, and two elements cover the replacement. A second optional parameter would leave the present calls alone, but it would turn a list into two special slots and would not express order clearly. The cost is that the four existing calls have to be written differently: use(0, 0) becomes use(0, {0}), use(1, 0) becomes use(1, {0}), and the two calls with std::nullopt become calls with an empty pair of braces. Their meaning does not change.

Inside use() I loop over the numbers and insert each site's pin at the end of options.pinnedPublicKeys. The container is declared elsewhere and is probably a vector, in which case the pins keep the order in which the test names them. With an empty list the loop does nothing, so the member stays at its default, just as it does today when the optional is empty.

Two inputs show the difference. For use(0, {0}) the option holds one pin, that of site 0, exactly as use(0, 0) leaves it now, and all three paths are expected to succeed. For site 1 with {0, 1} the option holds both pins, and site 1 presents the second of them. Today the nearest call is use(1, 0), which pins only the other site's key and is there to be refused. There is no way to ask for the accepted variant.

The two nginx sites already model a replacement well. Each has its own key, so site 0 can stand for the server before the change and site 1 for the server afterwards. Both sites forward to the same sandbox, which means the successful answers must be the same on either. The new test runs each site with the keys in both orders, because a fault that uses just one end of the list shows up only when the served key sits at the other end. A fifth case pins only the new key and goes to site 1, the state after the old pin has been dropped.

The three successful answers are currently written out in the existing test. Five more comparisons need the same values, so I move them into a constant of the fixture, accepted, with their text unchanged, and the existing expectation compares against it. One table of cases with a SCOPED_TRACE name each then keeps the test short, and a failure still says which combination of site and pins broke.

Each case goes through everyPath(), which uploads the same receipt again. I do not want a case to depend on what the sandbox does with a second copy of the same file, so I call sandbox->reset() before each one. That puts the sandbox's state back to the seed and clears faults, and this test sets none.

Acceptance alone would also pass if pins were ignored, so the test ends with site 0 while only the key of site 1 is pinned. The call has to fail, with a message that starts with "getLabel: the server's public key is not pinned". The existing refusal goes to site 1, so this covers the opposite direction as well.

I ask only the gateway for that last refusal. use() creates a new HTTPTransport each time, so the gateway has no connection to site 0 left over from an earlier case. The shared session lives on between cases, and whether it drops open connections when its options change still has to be checked. I would rather not let this test rest on it. The existing test already checks a refusal on all the paths, and that check stays as strict as it is.

@@ -52,16 +52,17 @@
         HTTPSession::sharedSession().setOptions({});
         test::SandboxTest::TearDown();
     }
-    // Trusts both sites' certificates; pins site pinned's key when asked.
+    // Trusts both sites' certificates; pins the keys of the sites in pinned, in that order.
     std::shared_ptr<HTTPTransport> transport;
     // The gateway transport and the shared session get the same authority file and pins, so all
     // three paths in everyPath are checked alike. site picks the nginx site the server address
     // points at.
-    void use(int site, std::optional<int> pinned) {
+    void use(int site, const std::vector<int>& pinned) {
         HTTPTransportOptions options;
         options.caCertificates = nginx->trustFile();
-        // Only one key is pinned, so a site presenting any other key is refused.
-        if (pinned) options.pinnedPublicKeys = {nginx->pin(*pinned)};
+        // A site presenting none of the pinned keys is refused. With an empty list no key is
+        // pinned, and the certificate alone decides.
+        for (int key : pinned) options.pinnedPublicKeys.insert(options.pinnedPublicKeys.end(), nginx->pin(key));
         transport = std::make_shared<HTTPTransport>(options);
         Server::setTransport(transport);
         Server::setAddress(nginx->address(site));
@@ -97,6 +98,12 @@
         return answers;
     }
 
+    // What everyPath returns when the site is accepted on all three paths.
+    static inline const std::vector<std::string> accepted = {
+        "T|ok",
+        "T|上传成功",
+        "T|Version 1.1 \n 修复已知问题，提升稳定性",
+    };
     // Created once in SetUpTestSuite and shared by all tests of the suite.
     static inline test::Nginx* nginx = nullptr;
     // Written by the request observer and read by the tests, both under logMutex.
@@ -106,10 +113,10 @@
 
 TEST_F(ThroughNginx, PinnedKeysOnEveryPathAndVerificationByDefault) {
     // Site 0 with its own key pinned: all three paths must succeed.
-    use(0, 0);
-    EXPECT_EQ(everyPath(), (std::vector<std::string>{"T|ok", "T|上传成功", "T|Version 1.1 \n 修复已知问题，提升稳定性"}));
-
-    use(1, 0);  // the other site's key is not the pinned one
+    use(0, {0});
+    EXPECT_EQ(everyPath(), accepted);
+
+    use(1, {0});  // the other site's key is not the pinned one
     std::vector<std::string> refused = everyPath();
     // The gateway's message is prefixed with the API name, getLabel. The upload's message has no
     // prefix.
@@ -134,10 +141,44 @@
     EXPECT_NE(tags.message->find("certificate"), std::string::npos) << *tags.message;
 }
 
+// A server's key can be replaced without a call being refused: while the old
+// and the new key are both pinned, a site with either is accepted; once only
+// the new one is pinned, the site with the old one is refused.
+TEST_F(ThroughNginx, SeveralPinnedKeysAcceptASiteWithAnyOfThem) {
+    struct Case {
+        const char* name;
+        int site;
+        std::vector<int> pinned;
+    };
+    // Site 0 stands for the server before its key is replaced, site 1 for the server after.
+    const Case cases[] = {
+        {"old key served, old and new pinned", 0, {0, 1}},
+        {"old key served, new and old pinned", 0, {1, 0}},
+        {"new key served, old and new pinned", 1, {0, 1}},
+        {"new key served, new and old pinned", 1, {1, 0}},
+        {"new key served, only the new pinned", 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the seed, so that no case finds the copy an earlier one uploaded.
+        sandbox->reset();
+        use(c.site, c.pinned);
+        EXPECT_EQ(everyPath(), accepted);
+    }
+
+    // Only the gateway is asked here: use gives it a new transport, which has no connection to
+    // site 0 left open from a case above.
+    use(0, {1});
+    auto tags = await<std::vector<Tag>>([](auto done) { Tag::listWithCompany(1, 1, done); });
+    EXPECT_FALSE(tags.success);
+    std::string message = tags.message.value_or("-");
+    EXPECT_EQ(message.rfind("getLabel: the server's public key is not pinned", 0), 0u) << message;
+}
+
 // A call over HTTP/2; sixteen calls at once share one connection; a site
 // without HTTP/2 is spoken to in HTTP/1.1.
 TEST_F(ThroughNginx, HTTP2SharedByConcurrentCallsAndHTTP11WhereOffered) {
-    use(0, std::nullopt);
+    use(0, {});
     // One call, seen as one event, must have gone over HTTP/2.
     ASSERT_TRUE(await<std::vector<Tag>>([](auto done) { Tag::listWithCompany(1, 1, done); }).success);
     {
@@ -186,7 +227,7 @@
     }
 
     // Site 1 offers only HTTP/1.1, and the transport must fall back to it.
-    use(1, std::nullopt);
+    use(1, {});
     auto tags = await<std::vector<Tag>>([](auto done) { Tag::listWithCompany(1, 1, done); });
     EXPECT_TRUE(tags.success);
     std::lock_guard lock(logMutex);
